The transaction tests hold a refused transaction to a strict standard: same state, no events, no leftover role file, same data after a restart. Dry runs are held to less. One dry-run test leaves out the leftover role file, and the other looks at the reply alone. Please hold successful and refused dry runs to the standard of a refusal. Also cover that commands in a dry run see each other's effects, that steps which cancel out report no changes, that a refusal reads the same either way, and that the events a dry run foretells are those really published.

A dry run makes a stronger promise than a refusal does. A refused transaction fails, so whoever sent it already expects that nothing has happened. A dry run succeeds and returns a full reply, so a change that leaked out of it would go unnoticed by the caller. The tests should therefore check a dry run at least as strictly as they check a refusal, and at present they do not.

The only helper that makes the strict check is refused_whole. It takes a State before the request, sends the transaction through refused, and then compares the state, expects no events, expects that roles.json.new does not exist, and compares what restarted returns with the earlier data. All of this is tied to the call of refused, which demands a failure status, so a dry run that succeeds cannot use it. The helper also builds its arguments from the commands alone, so it cannot send a dry run that is refused either.

The two dry-run tests show the result. DryRunTellsTheChangesAndMakesNone repeats three of the four checks by hand and leaves out the one for roles.json.new, although its commands include add_role("x"), the very kind of command for which a prepared role file could be left behind. DryRunTellsOfVsansAlsoWhileTheirEventsAreOff checks only the changes in the reply. If the dry run in that second test really created VSAN 50, the test would still pass.

I want one place that says what "nothing has happened" means, so I move the four checks into expect_unchanged, which takes the earlier State. refused_whole calls it, and so does a new dry_run helper that sends the commands with dryRun set and requires success. The alternative is to copy the missing checks into each dry-run test, but a missing line in such a copy is exactly how the present gap looks, and every further dry-run test would invite it again.

For the refused case I give refused_whole a second parameter, dry, which defaults to false. The arguments start as the commands alone, and dryRun is added only when dry is true. An ordinary refusal therefore still sends exactly the request that it sends now, rather than one with an explicit false in it. A separate helper for refused dry runs would differ from refused_whole in that single key, so a flag is enough.

The order of steps inside dry_run needs some care. The events helper returns what has been published since its last call, so anything that a test did earlier would be counted against the dry run. The test with status events off calls set_status_events first, and that call may publish something of its own; I have not established whether it does. So dry_run calls events once before it takes the State, and whatever comes afterwards can only be due to the dry run.

There is a side effect to keep in mind: expect_unchanged ends with a restart. A test that goes on after dry_run or refused_whole works with a switch that was read back from the database. For these tests that is acceptable, because the restarted data has just been compared with the data from before. However, a reference taken from data() earlier would no longer be valid, so the tests have to copy what they want to keep. The comment on the helper mentions the restart for that reason.

With the helpers in place, I can extend tests that already have suitable commands. EachCommandSeesWhatThoseBeforeItDid creates VSAN 50, moves port 101 into it and renames it to "newer". If the same list goes through dry_run first, the second reply has to name VSAN 50, and the third has to give the name "newer" and one port. Those values are only possible if the dry run carries its draft from one command to the next. If each command were tried against the switch as it stands, the move would find no VSAN 50.

I compare chosen fields of those replies instead of the whole list. A reply about a port might contain the moment of its last change, and two runs could then differ for a harmless reason. The fields that I pick are the ones that the test already expects of the real transaction, so they say what matters without depending on the clock. The real transaction follows with its checks untouched.

WhatIsCreatedAndDeletedInItNeverWas is the natural place for the opposite case. Its commands create VSAN 50, move port 101 there, delete VSAN 50 and move the port back to 10. The real transaction answers with changed set to false. For the dry run I expect an empty list of changes, because a report that listed the steps in between would describe something that the transaction does not do. The copy of the data in that test is taken before both runs, so the existing comparison at its end now covers both of them.

For a refusal, I send the four commands of RefusalNamesTheCommandAndNothingHasChanged a second time with dry set, and expect the whole reply to equal the first one. The third command, which renames VSAN 50 to "prod", is the one refused, so number is 3 and the status is STATUS_NAME_CONFLICT in both replies. Comparing the whole reply is right here: somebody who tries out a transaction should read the same explanation that the real attempt would give. It also makes a role command run on the draft before the refusal, so the check for a leftover role file has something to catch.

The last gap concerns how truthful the report is. A dry run could keep its hands off the switch and still foretell the wrong events. The new test sends create(50, "new") and move(101, 50) as a dry run, takes the rows that have a class, and rewrites each payload in the form that events uses, which is the class followed by the words in decimal. A row of class 102 with the payload 000000650000000a00000032 becomes "102: 101 10 50". Then the same commands are sent for real, and the published events must equal those lines, in the same order.

Rows without a class are skipped in that comparison. The new VSAN's name is such a row: the existing test notes that no event tells it. I also require exactly two lines from the dry run, one for the port's move and one for VSAN 50, so that the comparison cannot succeed with two empty lists. Port 102 stays in VSAN 10, so I expect no event about VSAN 10. I keep port.down out of this test on purpose, because the event for a port's state probably carries a moment, and that would not be the same in both runs.

No existing expectation becomes weaker. The dry-run test with five commands keeps all its checks of the reply, and its three checks by hand are replaced by the shared ones, which include them and add the one for roles.json.new. The test with status events off gains all four. What remains to be confirmed by running the tests is mainly that the payload text covers the whole event for VSAN 50 as it does for the port's move, which I expect since both rows come from events.

@@ -59,15 +59,11 @@
     // leaves the same roles.
     State state() { return {data(), target_->roles.list(), file_content(folder_ / "roles.json")}; }
 
-    // Sends a transaction that must be refused; nothing may have changed, in memory or on disk.
-    Json refused_whole(const Json &commands) {
-        // Taken before the request, so anything the refused transaction left behind differs from
-        // it.
-        const State before = state();
-        Json reply = refused("transaction", {{"commands", commands}});
+    // Nothing may have changed since `before`, in memory or on disk. The switch is restarted by
+    // this, so references into its data are invalid afterwards.
+    void expect_unchanged(const State &before) {
         EXPECT_EQ(state(), before);
-        // A refusal must publish nothing, not even events for the commands that ran before the
-        // failing one.
+        // Nothing may be published either, not even events for commands that ran on a draft.
         EXPECT_EQ(events(), Lines());
         // A leftover roles.json.new would mean a prepared role file was neither moved into place
         // nor removed.
@@ -75,6 +71,29 @@
         // Comparing what a restart comes back with also catches a change kept on disk but not in
         // memory.
         EXPECT_EQ(restarted(), before.data);
+    }
+
+    // Sends a transaction that must be refused and change nothing; as a dry run if `dry` is set.
+    Json refused_whole(const Json &commands, bool dry = false) {
+        // Taken before the request, so anything the refused transaction left behind differs from
+        // it.
+        const State before = state();
+        Json arguments = {{"commands", commands}};
+        if (dry) {
+            arguments["dryRun"] = true;
+        }
+        Json reply = refused("transaction", arguments);
+        expect_unchanged(before);
+        return reply;
+    }
+
+    // Sends a dry run that must succeed, and change as little as a refusal does.
+    Json dry_run(const Json &commands) {
+        // Takes out the events of what the test did earlier, which are not the dry run's.
+        events();
+        const State before = state();
+        Json reply = command("transaction", {{"dryRun", true}, {"commands", commands}});
+        expect_unchanged(before);
         return reply;
     }
 };
@@ -107,7 +126,14 @@
 // Commands run in order on one draft: the move finds VSAN 50 only because the create before it was
 // applied.
 TEST_F(Transaction, EachCommandSeesWhatThoseBeforeItDid) {
-    const Json reply = transaction({create(50, "new"), move(101, 50), rename(50, "newer")});
+    const Json commands = {create(50, "new"), move(101, 50), rename(50, "newer")};
+    // A dry run carries its draft from command to command as well.
+    const Json tried = dry_run(commands);
+    ASSERT_EQ(tried["replies"].size(), 3u);
+    EXPECT_EQ(tried["replies"][1]["vsan"], 50);
+    EXPECT_EQ(tried["replies"][2]["name"], "newer");
+    EXPECT_EQ(tried["replies"][2]["ports"], 1);
+    const Json reply = transaction(commands);
     ASSERT_EQ(reply["replies"].size(), 3u);
     EXPECT_EQ(reply["replies"][0]["name"], "new");
     EXPECT_EQ(reply["replies"][1]["vsan"], 50);
@@ -142,7 +168,10 @@
 // Creating, using and deleting VSAN 50 in one transaction cancels out, so changed is false.
 TEST_F(Transaction, WhatIsCreatedAndDeletedInItNeverWas) {
     const SwitchData before = data();
-    EXPECT_EQ(transaction({create(50, "new"), move(101, 50), remove(50), move(101, 10)})["changed"], false);
+    const Json commands = {create(50, "new"), move(101, 50), remove(50), move(101, 10)};
+    // A dry run tells the difference between start and end, not the steps in between.
+    EXPECT_EQ(dry_run(commands)["changes"].size(), 0u);
+    EXPECT_EQ(transaction(commands)["changed"], false);
     EXPECT_EQ(data(), before) << "not even the moment of the last change";
     EXPECT_EQ(events(), Lines());
 }
@@ -173,7 +202,10 @@
 // The second command succeeds on its own; the refusal of the third must undo the first two, role
 // included.
 TEST_F(Transaction, RefusalNamesTheCommandAndNothingHasChanged) {
-    const Json reply = refused_whole({create(50, "new"), add_role("x"), rename(50, "prod"), move(101, 50)});
+    const Json commands = {create(50, "new"), add_role("x"), rename(50, "prod"), move(101, 50)};
+    const Json reply = refused_whole(commands);
+    // A dry run is refused at the same command and in the same words.
+    EXPECT_EQ(refused_whole(commands, true), reply);
     // number counts commands from one, so 3 is the rename to prod.
     EXPECT_EQ(reply["number"], 3);
     EXPECT_EQ(reply["status"], STATUS_NAME_CONFLICT);
@@ -341,14 +373,11 @@
 
 // A dry run runs every command on a draft, reports what would change and keeps none of it.
 TEST_F(Transaction, DryRunTellsTheChangesAndMakesNone) {
-    const State before = state();
-    const Json reply = command("transaction", {{"dryRun", true},
-                                               {"commands",
-                                                {create(50, "new"),
-                                                 move(101, 50),
-                                                 {{"command", "port.deny"}, {"ifIndex", 102}, {"denyList", 7}},
-                                                 {{"command", "vsan.set"}, {"id", 10}, {"mtu", 99}},
-                                                 add_role("x")}}});
+    const Json reply = dry_run({create(50, "new"),
+                                move(101, 50),
+                                {{"command", "port.deny"}, {"ifIndex", 102}, {"denyList", 7}},
+                                {{"command", "vsan.set"}, {"id", 10}, {"mtu", 99}},
+                                add_role("x")});
     EXPECT_EQ(reply["replies"].size(), 5u);
     const Json &changes = reply["changes"];
     // Five commands give six changes: those carried by events come first, then one row per
@@ -362,16 +391,37 @@
     EXPECT_EQ(changes[3]["setting"], "name") << "which no event tells";
     EXPECT_EQ(changes[4]["setting"], "denyList");
     EXPECT_EQ(changes[5]["object"], "role x");
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(events(), Lines());
-    EXPECT_EQ(restarted(), before.data);
+}
+
+// The events that a dry run foretells are those that the same commands publish when they are sent
+// in earnest.
+TEST_F(Transaction, DryRunTellsTheEventsThatTheTransactionPublishes) {
+    const Json commands = {create(50, "new"), move(101, 50)};
+    const Json changes = dry_run(commands)["changes"];
+    // Each row of an event is written as events() writes it: the class, then the payload's words.
+    Lines told;
+    for (const Json &change : changes) {
+        if (!change.contains("class")) {
+            continue; // the row of a setting, here the new VSAN's name
+        }
+        std::string line = fmt::format("{}:", change["class"].get<uint32_t>());
+        const std::string payload = change["payload"];
+        // Eight hexadecimal digits are one word.
+        for (size_t at = 0; at < payload.size(); at += 8) {
+            line += fmt::format(" {}", std::stoul(payload.substr(at, 8), nullptr, 16));
+        }
+        told.push_back(line);
+    }
+    EXPECT_EQ(told.size(), 2u) << "the port's move and VSAN 50";
+    transaction(commands);
+    EXPECT_EQ(events(), told);
 }
 
 TEST_F(Transaction, DryRunTellsOfVsansAlsoWhileTheirEventsAreOff) {
     // With status events off, the dry run must still list the change that such an event would
     // carry.
     set_status_events(*target_, operator_, false);
-    const Json reply = command("transaction", {{"dryRun", true}, {"commands", Json::array({create(50, "new")})}});
+    const Json reply = dry_run(Json::array({create(50, "new")}));
     EXPECT_EQ(reply["changes"].size(), 2u);
     EXPECT_EQ(reply["changes"][0]["class"], 145);
 }
